The text widget tests cover what happens before a window first shows and while it shows, but not what happens when something is hidden again, changed and then shown once more. Labels put off measuring their text while hidden, and the memo's editor may lie under a hidden window, so a stale size or text would go unnoticed there. Please cover that second showing for auto-sized labels, for fixed-size ones, for labels that shrink to fit a right edge, and for the memo's text and place. The existing checks must all stay, and the widgets themselves must not change.

The comment at the top of the test states the contract: labels measure their text only while they show, the memo builds its editor only when used, and the user must see the same result as if both were done at once. It speaks of what is seen "once a window shows", and the cases take that as the first showing. A window can also be hidden and shown again, and the postponed work matters just as much then.

The label has two paths that can go wrong separately. `ui::Label` has a private `FitText`, which its header describes as giving the text's size now, or when the label next shows, together with a `sizeDue_` flag. On the first showing the measurement is due because nothing has been measured yet. On a later showing the label already has a valid-looking size from its previous text, so a measurement that never became due again would leave the label quietly cut off or too wide. An implementation that measured only on the very first show event would satisfy a first-showing case and still break this one.

The first new case therefore shows an auto-sized label with the text "Grafika:" and records its width. It hides the whole window, sets a longer caption and shows the window again. The label must be wider than before, must still be at (8, 48), and its size must equal its `sizeHint()`. With a stale size, the width would still equal the recorded one and the first of those checks would fail. I compare with the earlier width as well as with the hint because the width check shows directly that the new text was measured.

The same case then goes the other way, and this time hides only the label. After the caption returns to "Grafika:" and the label shows, its width must be exactly the recorded one. This covers a label that becomes narrower, and a label hidden by itself inside a visible window. Both ways of hiding make the label invisible, but only the first sends its show event through the parent, so it is worth having each of them once. The font does not change between the two measurements, so equality is a fair expectation.

The fixed-size label needs the opposite check. Today its case sets a longer caption while the label is visible and expects the geometry to stay at (8, 128) with size 40 by 18. Work put off until the next showing could wrongly resize such a label even though an immediate caption change does not. I hide it, give it the caption "short", show it and expect the same rectangle. A label that wrongly took its text's size would almost certainly fail, since it would have to match both 40 and 18 by chance.

Shrinking to a right edge deserves its own case, because there the postponed work changes the font as well as the size. I start with "Opakovat" at 11 pixels, with the left edge at 32 and the limit at 213. The short text must leave the pixel size at 11. While the label is hidden it gets the long melody sentence, and on showing it must have a pixel size below 11 but not below 8. The right edge must be less than 213, which allows a width of at most 181 pixels, unless the font has already reached 8. I keep that exception because the `SetFitRight` contract stops at 8, and a wide substitute face may still not fit.

I considered adding a column to the existing data-driven shrink test instead. That would put a branch in the middle of its body and make the starting text depend on the row, so a separate case reads more clearly. I also leave out the return from a long caption to a short one under a right limit. The header does not say whether the pixel size grows back, and a test should not decide that by accident.

For the memo I continue the case that already has a visible editor, just after its resize to 80 by 40. With the window hidden, the memo gets two lines of text and a new geometry of 140 by 70. After the next showing, the editor must be visible, hold that text and fill the memo's rectangle. If the postponed resize were lost, the editor would remain 80 by 40 and the geometry comparison would fail. I also check that there is exactly one `QPlainTextEdit` under the memo, because building a second editor on each show event is an easy mistake with lazy creation.

Each time a window is shown again, I wait for its exposure as the present cases do. When only the label is hidden and shown, the window stays visible and the child gets its show event directly, so no further wait is needed.

The opening comment should say that the promise holds for later showings too, since the cases now rely on it. The expectations come from the two headers and from checks already in the test, so I expect them to hold with the widgets as they are, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Labels measure their text only while they show, and the memo builds its editor only
-// when used; what a user sees once a window shows must be as if both were done at once.
+// when used; what a user sees once a window shows, for the first time or again after it
+// was hidden, must be as if both were done at once.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -35,6 +36,32 @@
         label->SetCaption(QStringLiteral("Děkujeme za přízeň! Děkujeme za přízeň!"));
         QVERIFY(label->width() > before);
         QCOMPARE(label->size(), label->sizeHint());
+    }
+
+    // A text set while the label is hidden again counts at the next showing.
+    void autoSizedLabelTakesItsNewTextsSizeWhenShownAgain() {
+        QWidget window;
+        window.resize(216, 216);
+        auto* label = new ui::Label(&window, QStringLiteral("Grafika:"));
+        label->move(8, 48);
+        label->SetAutoSize(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = label->width();
+
+        window.hide();
+        label->SetCaption(QStringLiteral("Grafika: Děkujeme za přízeň!"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->width() > before);
+        QCOMPARE(label->pos(), QPoint(8, 48));
+        QCOMPARE(label->size(), label->sizeHint());
+
+        // The same when only the label was hidden, and for a shorter text.
+        label->hide();
+        label->SetCaption(QStringLiteral("Grafika:"));
+        label->show();
+        QCOMPARE(label->width(), before);
     }
 
     // File names and server texts that look like markup show as they stand.
@@ -91,6 +118,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->SetCaption(QStringLiteral("another text longer than the label"));
         QCOMPARE(label->geometry(), QRect(8, 128, 40, 18));
+        // Nor does a text set while it is hidden change its size.
+        label->hide();
+        label->SetCaption(QStringLiteral("short"));
+        label->show();
+        QCOMPARE(label->geometry(), QRect(8, 128, 40, 18));
     }
 
     void labelShrinksToFitItsRightEdge_data() {
@@ -117,6 +149,28 @@
         QVERIFY(label->font().pixelSize() >= 8);
         QVERIFY2(label->geometry().right() < 213 || label->font().pixelSize() == 8,
                  qPrintable(QString::number(label->geometry().right())));
+        QCOMPARE(label->size(), label->sizeHint());
+    }
+
+    void labelShrinksForALongTextSetWhileHidden() {
+        QWidget window;
+        window.resize(216, 216);
+        QFont f = window.font();
+        f.setPixelSize(11);
+        window.setFont(f);
+        auto* label = new ui::Label(&window, QStringLiteral("Opakovat"));
+        label->move(32, 32);
+        label->SetAutoSize(true);
+        label->SetFitRight(213);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->font().pixelSize(), 11);
+        label->hide();
+        label->SetCaption(QStringLiteral("Spustit melodii ihned po jejím otevření, vždy"));
+        label->show();
+        const int shrunk = label->font().pixelSize();
+        QVERIFY(shrunk < 11 && shrunk >= 8);
+        QVERIFY(label->geometry().right() < 213 || shrunk == 8);
         QCOMPARE(label->size(), label->sizeHint());
     }
 
@@ -146,6 +200,17 @@
         QCOMPARE(editor->geometry(), memo->rect());
         memo->resize(80, 40);
         QCOMPARE(editor->geometry(), memo->rect());
+
+        // Changed while hidden, it shows again as the same editor with the new text and place.
+        window.hide();
+        memo->setPlainText(QStringLiteral("Grafika\nMelodie"));
+        memo->setGeometry(20, 30, 140, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(memo->findChildren<QPlainTextEdit*>().size() == 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Grafika\nMelodie"));
+        QCOMPARE(editor->geometry(), memo->rect());
     }
 };
 
